When a benchmark run fails, the message says only that the tool or cat failed, and the command's own error output is discarded. Report which command failed, how it ended, and in which batch and run, so that a wrong path can be told from a crash.

The comment on cpuSecondsOf says that the command runs with standard output and error sent to /dev/null, so nothing the command itself prints about a failure reaches the user. The function then folds a failed fork or wait4, a death by signal and a non-zero exit status into the same -1. By the time measure tests t < 0 || c < 0, the cause is gone, and all it can print is the name followed by " or cat failed". That does not even say which of the two commands is at fault.

I want to report the cause inside cpuSecondsOf, because errno, status and argv are all at hand there. Sending the commands' standard error to the terminal would be an alternative, but writing to a terminal could disturb the CPU times being measured, and a command killed by a signal may print nothing anyway. The return value stays negative on failure, so the test in measure keeps working. The line in measure then only needs to add the position, which helps with a tool that fails now and then rather than on its first run.

Take a tool named demo with the path /opt/demo that does not exist. Today the output is "demo or cat failed". With the change it is "/opt/demo: exit status 127 (probably not started)", followed by "demo not measured: failure in batch 1, run 1". If the same tool instead dies from signal 11 in the third run of the second batch, today's text is identical, while the new text is "/opt/demo: killed by signal 11" and then "demo not measured: failure in batch 2, run 3".

Status 127 needs careful wording, because a command may return 127 itself, hence "probably". For a failed fork or wait4, std::perror gives the system's reason and needs no new header. Since wait4 is called with options 0, a child that was not killed by a signal has exited, so WEXITSTATUS is safe to read after the WIFSIGNALED check. If the tool and cat both fail in one run, each gets its own line, because measure calls both before it checks. A test should pin down the missing path, an ordinary non-zero status and a signal, and should check that a successful run writes none of these messages.

@@ -27,7 +27,8 @@
 constexpr double targetMultipleOfCat = 1.5;
 
 // Runs argv in dir with standard output and error sent to /dev/null and
-// returns the child's CPU time in seconds, or a negative value on failure.
+// returns the child's CPU time in seconds, or a negative value on failure,
+// after saying on standard error which command failed and how.
 double cpuSecondsOf(const std::vector<std::string>& argv, const fs::path& dir) {
     const pid_t child = fork();
     if (child == 0) {
@@ -42,8 +43,20 @@
     }
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) < 0) return -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (child < 0 || wait4(child, &status, 0, &usage) < 0) {
+        std::perror(argv[0].c_str());
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        std::cerr << argv[0] << ": killed by signal " << WTERMSIG(status) << "\n";
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        // The child also exits with 127 when it cannot start the command.
+        std::cerr << argv[0] << ": exit status " << WEXITSTATUS(status)
+                  << (WEXITSTATUS(status) == 127 ? " (probably not started)" : "") << "\n";
+        return -1;
+    }
     const auto toSeconds = [](const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; };
     return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
 }
@@ -73,7 +86,7 @@
             const double t = cpuSecondsOf(tool, dir);
             const double c = cpuSecondsOf({"cat", input}, dir);
             if (t < 0 || c < 0) {
-                std::cerr << name << " or cat failed\n";
+                std::cerr << name << " not measured: failure in batch " << b + 1 << ", run " << r + 1 << "\n";
                 return false;
             }
             toolTotal += t;
